In the controller test for reaching the map, a button press is always a down event followed by an up event, yet each use spells out both halves by hand. A full press should be a single step, so that none can be left half finished. The frames stepped and the events sent must stay the same.

The `send` lambda queues one `PadEvent` with a `down` flag and steps one frame. Nothing in this test wants half a press, but `send` offers one, so its users have to complete the pair themselves. `confirm` calls `send` with `true` and then `false` for `PadAction::Confirm`, and the inner loop of `walkToPlate` does the same for `way`. The down-then-up rule is therefore written twice, and a forgotten second call would leave a control held without any complaint from the helper.

I want the helper to stand for the whole press. `press` takes only the action and goes through `true` and `false` in that order, queueing the event and stepping a frame for each. `confirm` then becomes one call and the loop body in `walkToPlate` becomes `press(way)`. I could keep `send` and put `press` on top of it, but `send` would then have one user and would still allow an unpaired event. I keep `confirm`, because it names the action that matters to the test.

The step has to stay inside the loop over `down`. The input source empties `events` with `std::exchange` each time it runs, so queueing both halves before a single step would hand them to `navigate` in the same frame. That would be a different input from the one tested today.

Take a confirm: today it queues `{Confirm, true}`, steps one frame, queues `{Confirm, false}` and steps another, and `press(platform::PadAction::Confirm)` does exactly that. A walk that never finds the plate makes four presses in each of three directions, which is 12 presses and 24 frames both before and after. `onPlate()` is still evaluated only between complete presses, so a successful walk stops at the same point. Timing inside the intro does not shift, and the test's existing expectations already cover the helper, so I see no need for a new case.

@@ -798,9 +798,12 @@
     // may be stepped after the body ends.
     for (const platform::PadEvent& e : std::exchange(events, {})) pad->navigate(e);
   });
-  auto send = [&](platform::PadAction action, bool down) {
-    events.push_back({action, down});
-    driver->step(1);
+  // A whole press: down in one frame, up in the next.
+  auto press = [&](platform::PadAction action) {
+    for (bool down : {true, false}) {
+      events.push_back({action, down});
+      driver->step(1);
+    }
   };
   GameObject* plate = driver->find("TouchText/Text");
   ASSERT_NE(plate, nullptr);
@@ -812,19 +815,13 @@
     const auto* p = plate->GetComponent<InputProcessor>();
     return at && p && at->x == p->position.x && at->y == p->position.y;
   };
-  auto confirm = [&] {
-    send(platform::PadAction::Confirm, true);
-    send(platform::PadAction::Confirm, false);
-  };
+  auto confirm = [&] { press(platform::PadAction::Confirm); };
   // Tries up to four presses down, then left, then up, and stops as soon as the plate is marked.
   // This finds the plate without fixing the route, and after twelve presses without success it
   // reports false.
   auto walkToPlate = [&] {
     for (platform::PadAction way : {platform::PadAction::Down, platform::PadAction::Left, platform::PadAction::Up})
-      for (int i = 0; i < 4 && !onPlate(); ++i) {
-        send(way, true);
-        send(way, false);
-      }
+      for (int i = 0; i < 4 && !onPlate(); ++i) press(way);
     return onPlate();
   };
 
